The double-or-nothing tests look at the credits in play mostly from the outside: the balance, or what a restart pays. A payout put into the balance at the press, before its count-up, would still leave the expected figure after a restart. Check the profile as saved at each stage of a game, both its balance and the amount still in play. Also cover a game left without a guess, a second game after a lost one, and leaving the machine after a wrong guess or during the payout's count-up. This is players' money, so a wrong intermediate save matters.

The kill test gives each step one expected number, `balanceAfterRestart`. That number is what the balance holds after the next start-up has settled whatever was in play. It is the right end result, but it is a sum, and a sum does not say which part was already in the balance and which part was still owed when the app stopped.

This matters for a right guess. With a stake of 600, the profile saved at the press should hold a balance of 20000 and 1200 in play, and the restart turns that into 21200. If the game put the payout straight into the balance at the press, the saved profile would hold 21200 and nothing in play, and the restart would still give 21200. The `guessedRight` case accepts both states, although only the first one is what `DONGame` promises: a payout that stays owed until its count-up ends.

`StakeGuessAndPayoutByCard` has a related gap. It checks the balance and `creditText` when the game opens, and at the end it checks that the `creditsInPlay` key is gone. After the press it looks at the turned card, but it says nothing about what the profile then owes the player.

The value to compare is therefore a pair: the saved balance and the sum of the amounts in play. I introduce a small `Saved` struct with these two fields, an equality operator and a stream operator, so that `EXPECT_EQ` reports the failure at the calling line and prints both numbers. A helper function containing two expectations would be shorter, but its failures would point into the helper instead of at the stage that went wrong.

The pair has to come from the saved copy. The harness's `profile()` goes through the driver and probably reads the running game's values in memory, so a forgotten save would not show there. `platform::Store` can be constructed on the same backend under the same name, and its `reload()` reads the stored copy again, which is documented as what a restart would see. `savedProfile` uses a separate `Store` for this, because reloading the game's own store would replace the values the game is working with and could hide the fault being looked for.

I add up the amounts of all credits in the record instead of looking for a single entry. After a wrong guess, the record may hold no credit or a credit of 0, and the player is owed the same in both cases. The sum accepts both, so the tests do not fix a detail that the header leaves open.

With the stake of 600 on `redBtn` and card 1, the card test now expects a saved balance of 20000 with 600 in play at the opening, 20000 with 1200 right after the press, and 21200 with 0 at the end. With 5000 on `redBtn` and card 4, it expects 20000 with 5000, then 20000 with 0, and again 20000 with 0. Today the middle stage has no expectation about the profile in either example.

In the kill test I keep `balanceAfterRestart` and put a `whenKilled` pair beside it, which is compared just before the first restart. `payoutCounting` then requires 20000 with 1200 in play, while `payoutCredited` requires 21200 with 0. Both restart to 21200, so until now the table could not tell them apart. Deriving the pair from the final balance would bring back the same ambiguity, so I write it out for each step.

Fixed stages can still miss a fault that lies between them. A new test therefore reads the saved profile every 50 ms for 4000 ms after the press, once for a winning card and once for a losing one. The total must be 21200 or 20000 at every reading, the saved balance must equal the running one, and the balance may change once for the win and not at all for the loss. A payout credited bit by bit along with the display would fail the last condition even though its end result is correct. The readings are samples, so two saves within the same 50 ms can still escape them, and the comment should not claim more than that.

The time before a guess needs its own case. `closeAfterMs` is 3000 and counts from the press, so a game nobody answers should stay open. I wait twice that time, check that `DONGame` is still there with 600 in play, and then restart, which must give back 20600.

A second game on the same screen can reveal leftovers from the first, such as a guess still marked as made or an old stake. The new case loses 600, counts up a win of 5000 and stakes it. It expects the card edge-on again, 5000 in play, then 10000 after a right guess on black, and finally a balance of 30000. Choosing a different stake makes a value carried over from the first game easy to recognise.

Leaving the machine is tested today before a guess and right after a winning press. The two remaining situations are a lost card that is still showing and a payout that is already counting. The first must not return the stake, so the result is 20000. The second must be paid exactly once, so the result is 21200. The machine screen's lifetime rules say that a count-up under way runs on out of sight after the player has left, which is why I let 5000 ms pass before the final comparison.

Immediately after leaving, I compare only the total of balance and credits in play. Whether a guessed payout is settled on leaving or a little later is not something these tests should decide, but the saved profile must be whole at that moment. The same check goes into the existing leaving test, whose final expectations stay as they are.

A second attempt to open the game while one is open gets a check on the credits as well: the balance must remain 20000 and the amount in play must remain 600. A duplicate credit written without taking a second stake would leave the running balance correct, so the balance check alone cannot exclude it. No existing expectation is removed or loosened, and the new ones follow from the stages documented in `DONGame` and `PendingCredits`.

@@ -8,10 +8,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 #include "bonus/don_game.h"
 #include "bonus_support.h"
 #include "platform/format.h"
+#include "platform/store.h"
 #include "services/pending_credits.h"
+#include "services/player_profile.h"
 
 using rules::MachineId;
 using testing_support::BonusGame;
@@ -28,6 +32,30 @@
   int card;
   bool paid;
 };
+
+// The player's credits as last saved: those in the balance and those still in play.
+struct Saved {
+  double balance;
+  double inPlay;
+  double total() const { return balance + inPlay; }
+
+  friend bool operator==(const Saved& a, const Saved& b) {
+    return a.balance == b.balance && a.inPlay == b.inPlay;
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Saved& s) {
+    return out << "balance " << s.balance << ", in play " << s.inPlay;
+  }
+};
+
+// Reads the stored copy through a store of its own, so that a change the game made in memory but
+// did not save is not seen, and the game's own values are left alone.
+Saved savedProfile(BonusGame& b) {
+  platform::Store store(b.g.rt->device(), services::PlayerProfile::storeName);
+  store.reload();
+  double inPlay = 0;
+  for (const auto& owed : services::PendingCredits(store).all()) inPlay += owed.amount;
+  return {store.number("balance").value_or(-1), inPlay};
+}
 }  // namespace
 
 TEST(DoubleOrNothing, StakeGuessAndPayoutByCard) {
@@ -51,6 +79,7 @@
     EXPECT_EQ(b.el("DONGame.cardSet")->scaleX, 0);
     EXPECT_EQ(b.balance(), won - c.stake) << "the stake leaves at the opening";
     EXPECT_EQ(b.text("creditText"), platform::formatGrouped(won - c.stake));
+    EXPECT_EQ(savedProfile(b), (Saved{won - c.stake, c.stake})) << "the stake is in play instead";
     // Read after the win's own count-up, so a later difference comes from the payout alone.
     const double spins = b.g.shellState().num("totalSpins", 0);
 
@@ -59,6 +88,8 @@
     b.g.rt->random.queue({drawOf(c.card, 4)});
     ASSERT_TRUE(b.tap(std::string("DONGame.") + c.button));
     EXPECT_EQ(b.el("DONGame.cardSet")->currentFrame(), c.card);
+    // The press itself saves the result: the payout is owed, not yet in the balance.
+    EXPECT_EQ(savedProfile(b), (Saved{won - c.stake, c.paid ? 2 * c.stake : 0}));
     b.g.advance(500);
     EXPECT_NEAR(b.el("DONGame.cardSet")->scaleX, 1, 1e-9) << "turned face up in 0.5 s";
     // The result is already settled while the card is showing, well before anything is paid.
@@ -80,6 +111,7 @@
       EXPECT_EQ(b.g.shellState().num("totalSpins", 0), spins) << "no count-up";
     }
     EXPECT_FALSE(b.g.profile().has(services::PendingCredits::key)) << "nothing left in play";
+    EXPECT_EQ(savedProfile(b), (Saved{c.paid ? won + c.stake : won - c.stake, 0}));
   }
 }
 
@@ -112,6 +144,7 @@
   // Calls the opener directly instead of tapping the button; a second stake would leave 19400.
   bonus::openDonGame(*b.screen);  // again while it is open: no second stake
   EXPECT_EQ(b.balance(), startBalance);
+  EXPECT_EQ(savedProfile(b), (Saved{startBalance, 600})) << "the stake is owed once";
   // Two values are queued so that a second draw would have one to take. Were the black press
   // accepted, card 2 would replace card 3 and the queue would be empty.
   b.g.rt->random.queue({drawOf(3, 4), drawOf(2, 4)});
@@ -155,6 +188,69 @@
   ASSERT_TRUE(b.tap("DONbtn"));
   EXPECT_EQ(b.text("DONGame.currentWin"), "24");
   EXPECT_EQ(b.balance(), startBalance - 3);
+}
+
+// The saved copy is read every 50 ms from the press to past the payout. A payout put into the
+// balance bit by bit, or a credit dropped before its count-up ends, would show in a reading.
+TEST(DoubleOrNothing, TheSavedProfileIsWholeAtEveryStepOfAGame) {
+  for (const int card : {1, 2}) {
+    SCOPED_TRACE(card);
+    const double payout = card == 1 ? 1200 : 0;
+    BonusGame b(MachineId::gameEight, profile);
+    b.winCounted(600);
+    ASSERT_TRUE(b.tap("DONbtn"));
+    b.g.rt->random.queue({drawOf(card, 4)});
+    ASSERT_TRUE(b.tap("DONGame.redBtn"));
+    int balanceChanges = 0;
+    double last = startBalance;
+    // 3000 ms to the close, then a few counting steps of 50 ms: 4000 ms covers both.
+    for (int ms = 50; ms <= 4000; ms += 50) {
+      b.g.advance(50);
+      const Saved now = savedProfile(b);
+      ASSERT_EQ(now.total(), startBalance + payout) << ms << " ms after the press";
+      ASSERT_EQ(now.balance, b.balance()) << ms << " ms after the press";
+      if (now.balance != last) ++balanceChanges;
+      last = now.balance;
+    }
+    EXPECT_EQ(balanceChanges, card == 1 ? 1 : 0) << "credited in one go";
+    EXPECT_EQ(savedProfile(b), (Saved{startBalance + payout, 0}));
+  }
+}
+
+TEST(DoubleOrNothing, AGameWithoutAGuessWaitsWithItsStakeInPlay) {
+  BonusGame b(MachineId::gameEight, profile);
+  b.winCounted(600);
+  ASSERT_TRUE(b.tap("DONbtn"));
+  // Twice the time a turned card is shown: only a press starts the close.
+  b.g.advance(2 * bonus::DONGame::closeAfterMs);
+  EXPECT_TRUE(b.has("DONGame"));
+  EXPECT_EQ(savedProfile(b), (Saved{startBalance, 600}));
+  b.restart();
+  EXPECT_EQ(b.balance(), startBalance + 600);
+}
+
+TEST(DoubleOrNothing, AGameAfterALostOneStartsAfresh) {
+  BonusGame b(MachineId::gameEight, profile);
+  b.winCounted(600);
+  ASSERT_TRUE(b.tap("DONbtn"));
+  b.g.rt->random.queue({drawOf(2, 4)});
+  ASSERT_TRUE(b.tap("DONGame.redBtn"));
+  b.g.advance(3000);
+  ASSERT_FALSE(b.has("DONGame"));
+  // Another stake than the first, so that a value carried over would be recognised.
+  b.winCounted(5000);
+  ASSERT_EQ(b.balance(), startBalance + 5000);
+  ASSERT_TRUE(b.tap("DONbtn"));
+  EXPECT_EQ(b.text("DONGame.currentWin"), "5,000");
+  EXPECT_EQ(b.el("DONGame.cardSet")->scaleX, 0) << "edge-on again";
+  EXPECT_EQ(savedProfile(b), (Saved{startBalance, 5000}));
+  b.g.rt->random.queue({drawOf(4, 4)});
+  ASSERT_TRUE(b.tap("DONGame.blackBtn"));
+  EXPECT_EQ(b.el("DONGame.cardSet")->currentFrame(), 4) << "the new guess is taken";
+  EXPECT_EQ(savedProfile(b), (Saved{startBalance, 10000}));
+  b.g.advance(3000);
+  b.runCountUps();
+  EXPECT_EQ(savedProfile(b), (Saved{startBalance + 10000, 0}));
 }
 
 TEST(DoubleOrNothing, TallScreensUndoTheMachinesStretch) {
@@ -183,13 +279,21 @@
   };
   struct Case {
     Step step;
+    Saved whenKilled;            // what the stopped app leaves behind
     double balanceAfterRestart;  // from 20000 + a win of 600
   };
   // Before a guess the stake comes back: 20000 + 600. From the press on, the result stands, 20000
-  // + 1200 or 20000 + 0, so a restart cannot undo a wrong guess.
-  const Case cases[] = {{opened, 20600},         {guessedRight, 21200},   {guessedWrong, 20000},
-                        {cardShownRight, 21200}, {payoutCounting, 21200}, {payoutCredited, 21200},
-                        {closedLost, 20000}};
+  // + 1200 or 20000 + 0, so a restart cannot undo a wrong guess. The payout moves from the credits
+  // in play to the balance only when it has counted up.
+  const Case cases[] = {
+      {opened, {20000, 600}, 20600},
+      {guessedRight, {20000, 1200}, 21200},
+      {guessedWrong, {20000, 0}, 20000},
+      {cardShownRight, {20000, 1200}, 21200},
+      {payoutCounting, {20000, 1200}, 21200},
+      {payoutCredited, {21200, 0}, 21200},
+      {closedLost, {20000, 0}, 20000},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.step);
     BonusGame b(MachineId::gameEight, profile);
@@ -212,6 +316,7 @@
       b.g.advance(3000);
       b.runCountUps();
     }
+    EXPECT_EQ(savedProfile(b), c.whenKilled);
     b.restart();
     EXPECT_EQ(b.balance(), c.balanceAfterRestart);
     EXPECT_FALSE(b.g.profile().has(services::PendingCredits::key));
@@ -222,6 +327,33 @@
   }
 }
 
+TEST(DoubleOrNothing, LeavingAfterTheResultNeitherUndoesNorRepeatsIt) {
+  struct Case {
+    int card;
+    double msAfterPress;
+    double balance;
+  };
+  // A lost card still showing, and a payout two steps into its count-up, which runs on out of
+  // sight once the machine is left.
+  for (const Case c : {Case{2, 500, 20000}, Case{1, 3000 + 100, 21200}}) {
+    SCOPED_TRACE(c.card);
+    BonusGame b(MachineId::gameEight, profile);
+    b.winCounted(600);
+    ASSERT_TRUE(b.tap("DONbtn"));
+    b.g.rt->random.queue({drawOf(c.card, 4)});
+    ASSERT_TRUE(b.tap("DONGame.redBtn"));
+    b.g.advance(c.msAfterPress);
+    ASSERT_EQ(b.screen->bonusState().countUpsUnderWay > 0, c.card == 1);
+    b.g.cmd("key back");
+    ASSERT_EQ(b.g.main->gameOnePage, nullptr);
+    b.screen.reset();
+    EXPECT_EQ(savedProfile(b).total(), c.balance) << "whole as soon as the machine is left";
+    b.g.advance(5000);
+    EXPECT_EQ(b.balance(), c.balance);
+    EXPECT_EQ(savedProfile(b), (Saved{c.balance, 0}));
+  }
+}
+
 TEST(DoubleOrNothing, LeavingTheMachineReturnsAStakeNotYetGuessedAndPaysAGuessedOne) {
   struct Case {
     bool guessed;
@@ -240,6 +372,7 @@
     ASSERT_EQ(b.g.main->gameOnePage, nullptr);
     // The test's own pointer would otherwise keep the machine alive after the shell let it go.
     b.screen.reset();
+    EXPECT_EQ(savedProfile(b).total(), c.balance) << "whole as soon as the machine is left";
     // Runs past both the 3000 ms close and the 4000 ms splash, so a leftover timer that paid again
     // would show in the balance.
     b.g.advance(5000);
